The fault matrix test goes over the whole row table more often than it needs to. Registering the rows of one group asks every row in the table for its group, and this repeats for each group. The check that each spoiling mode has a row compares every fault of every row for each mode, and carries on after a match. This bookkeeping grows with the table multiplied by the groups and modes. Please make it grow with the table alone, apart from cheap lookups. The registered cases, their order and names, and what the check accepts must stay the same.

The test does two pieces of bookkeeping around the simulated runs, and both rescan the table from rows(). addRows walks all the rows and compares group() with the group it was asked for, so each call pays for the rows of every other group as well. group() returns a std::string by value, so every comparison produces a fresh string. The function probably also has to find which chip owns the exchange, which would make it dearer still, but that has to be checked in its implementation.

The second place is the spoiling-mode check in everyExchangeHasRows. For each mode of each exchange in chip.spoils it visits every row and every fault of that row. The `found = found || ...` form skips the comparison once a match is known, but the two loops still run to the end of the table. The cost is therefore the number of modes times the number of faults in the table, although only the rows of one exchange can ever match.

Both questions can be answered from an index built in a single pass. For addRows I want a map from group to the positions of its rows, kept in a function-local static so that the first call builds it and later calls reuse it. rows() returns a const reference to the table, and addRows already relies on its order staying fixed until runRow, so remembering positions adds no new assumption. With 100 rows and 3 groups, the present loop calls group() 300 times, while the index calls it 100 times and then does 3 map lookups.

The positions go into each vector in ascending order, because the pass runs from 0 upwards. QtTest therefore receives the same rows in the same order, with the same tags from name() and the same int in the "index" column. A group that has no rows must still be handled: today the column is added and the loop registers nothing. I use find and return when the group is absent, so that case still ends with the column and no rows, and the shared map can stay const.

For the mode check I collect the faults by exchange into a std::set per exchange. A plain hash lookup on the mode name would be wrong, because the match is on the start of the fault: text may follow the name, as in "late=6000:1". A sorted set supports this directly. All strings that begin with a given prefix are adjacent, and lower_bound of the prefix lands on the first of them if there is one. One lower_bound followed by the existing rfind test at position 0 gives the same answer as scanning everything.

Take an exchange whose rows hold the faults "late=6000:1" and "silent". For the mode name "late", the present loops find "late=6000:1" and set found to true. In the new code lower_bound("late") returns that same string, rfind gives 0, and found is true. For "noise" the present loops match nothing. The new lookup lands on "silent", which does not start with "noise", so found is false and QVERIFY2 fails with the same exchange and mode text. For "wrong-byte" lower_bound returns end(), which is why the end check has to come before the dereference.

Two smaller cases also come out the same. Rows of a vanishing camera have an empty exchange, so their faults, if any, sit under the empty key, which no named exchange looks up. An exchange with no row at all gets an empty set from operator[], so its first mode fails just as it does today. Several rows may carry the same fault, and the set merges them, which does no harm because the check only asks whether one exists.

I leave the runs themselves alone. They probably take most of the suite's time, so the gain here is modest, and it matters mainly as rows and chips are added. I considered just breaking out of the inner loops on a match, but that still scans other exchanges' rows and does nothing for addRows. No new test is needed, since this file is itself the test. What should be confirmed is that the listed data tags are identical before and after, and that removing a spoiling row locally still makes everyExchangeHasRows fail.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <set>
 
 using namespace faultmatrix;
 
@@ -19,14 +22,29 @@
 
     QTemporaryDir work;
 
+    // The positions of each group's rows in rows(), in the table's order. Built once, so that a
+    // _data slot does not ask every row of the other groups for its group again.
+    static const std::map<std::string, std::vector<int>> &rowsByGroup()
+    {
+        static const std::map<std::string, std::vector<int>> positions = [] {
+            std::map<std::string, std::vector<int>> byGroup;
+            for (size_t i = 0; i < rows().size(); ++i)
+                byGroup[rows()[i].group()].push_back(int(i));
+            return byGroup;
+        }();
+        return positions;
+    }
+
     // Passes a row's position rather than the row itself, so rows() must keep its order between
     // this call and runRow.
     void addRows(const char *group)
     {
         QTest::addColumn<int>("index");
-        for (size_t i = 0; i < rows().size(); ++i)
-            if (rows()[i].group() == group)
-                QTest::newRow(rows()[i].name().c_str()) << int(i);
+        const auto found = rowsByGroup().find(group);
+        if (found == rowsByGroup().end())
+            return;
+        for (int i : found->second)
+            QTest::newRow(rows()[size_t(i)].name().c_str()) << i;
     }
 
     void runRow()
@@ -54,18 +72,23 @@
     // A new exchange, or a spoiling mode a chip starts to declare, cannot go untested.
     void everyExchangeHasRows()
     {
+        // One pass over the table, so that each mode below looks only at its own exchange.
+        std::map<std::string, std::set<std::string>> faultsOf;
+        for (const Row &row : rows())
+            faultsOf[row.exchange].insert(row.faults.begin(), row.faults.end());
+
         std::vector<std::string> exchanges;
         for (const camsim::ChipType &chip : camsim::builtInChips()) {
             exchanges.insert(exchanges.end(), chip.exchanges.begin(), chip.exchanges.end());
             for (const auto &[exchange, modes] : chip.spoils)
                 for (camsim::FaultMode mode : modes) {
-                    bool found = false;
+                    const std::set<std::string> &faults = faultsOf[exchange];
+                    const std::string modeName = camsim::faultModeName(mode);
                     // Matches the mode name only at the start of the fault, so text may follow it:
-                    // "late" would match "late=6000:1".
-                    for (const Row &row : rows())
-                        for (const std::string &fault : row.faults)
-                            found = found || (row.exchange == exchange &&
-                                              fault.rfind(camsim::faultModeName(mode), 0) == 0);
+                    // "late" would match "late=6000:1". In a sorted set the first fault not less
+                    // than the name is one that starts with it, if there is any.
+                    const auto fault = faults.lower_bound(modeName);
+                    const bool found = fault != faults.end() && fault->rfind(modeName, 0) == 0;
                     QVERIFY2(found, (exchange + ":" + camsim::faultModeName(mode)).c_str());
                 }
         }
